A button template can switch on the plain border (QNB_OPT_BORDERSTYLE) or a separate disabled picture (QNB_OPT_SETDISABLED), but no key fills either, so skins get empty values. The highlighted picture is always cut at "placement", so it cannot sit elsewhere on a sheet.

Let templates give "border.style", "border.insets", "border.lineWidth", "border.cornerSize", "border.penStyle" and "border.color"; "secondDisabledButtonDib" and "secondDisabledDibPlacement"; and, with QNB_OPT_MOUSEOVERSTATE, an optional "hiliteDibPlacement". Base values survive missing keys. Missing border and disabled keys are reported like other option keys. Existing keys keep their results, and the special key groups should be readable separately.

The button's init record has more fields than a template can reach. QNB_OPT_BORDERSTYLE stands for a plain border made of a style, insets, a line width, a corner size, a pen style and a colour. QNB_OPT_SETDISABLED stands for a disabled picture with a placement of its own. A skin can set both bits through its options, but no row in the key table is gated by either bit, and no code after the table reads those fields. The fields stay at zero or null, and nothing tells the skin author why.

The highlighted picture has a related limit. After the table is read, `record->mouseOverPlacement = record->placement` runs unconditionally. The record has a separate rectangle for the hover look, yet a template cannot use it. A sheet that stacks the normal and hover looks in one bitmap therefore cannot be described: the hover picture would show the same cut as the normal one.

For the plain border, the table is the right place. All six fields fit existing forms: flags for the style, a rectangle for the insets, a 16-bit integer for the line width, a size for the corners, an integer for the pen style and a colour. Gating the rows with QNB_OPT_BORDERSTYLE gives me the usual behaviour for free, because `ReadKeys` is called with its last argument true: a missing key is reported and leaves its field. The colour form also accepts the colour aliases of "general".

The key names need some care, because the "borderStyle." group already fills `borderStyleRecord` under QNB_OPT_BORDERSTYLESTRUCT. Reading that group for both options would mix two separate parts of the record, and a template that sets both bits could not give them different values. I use the prefix "border." for the plain fields and say so in the table, since the two prefixes look alike.

The second disabled picture needs two keys. Its placement is an ordinary rectangle, so it becomes a gated row. The picture itself cannot be a row, because no key form loads pictures, so it is read in the function under QNB_OPT_SETDISABLED. I read it after the base copy, because a picture resolved before that point could be replaced by the base's.

The marker picture next to it is resolved whenever its bit is set, with "dibStandard" as the alternative, so a derived template that does not name a marker loses the base's. I do not follow that pattern for the new picture. A lookup runs only when "secondDisabledButtonDib" has a value; otherwise the key is reported and the pointer stays. This also protects existing templates that set the bit without the key: they keep a null picture instead of suddenly getting "dibDisabled" with an empty placement.

The hover cut cannot simply be another row. A gated row would report every existing template that has QNB_OPT_MOUSEOVERSTATE and no "hiliteDibPlacement", although sharing the cut is perfectly normal. The key is therefore optional. Without QNB_OPT_MOUSEOVERSTATE it is not read at all, and the copy from `placement` happens as it does now.

Inheritance is the subtle part of the hover cut. If a missing key always meant "copy `placement`", a template built on a base with its own hover cut would lose that cut without warning. So I compare the two rectangles right after the base copy, before `ReadKeys` can change `placement`. If they differ, the base has a cut of its own, and a missing key leaves it alone. A comparison made after `ReadKeys` would be wrong, because a new `placement` in the section would look like an inherited difference.

Take a template with "placement" 0,0,90,30, "hiliteDibPlacement" 0,30,90,60 and the hover option set. Today `mouseOverPlacement` ends as 0,0,90,30, and the second key has no effect. With the change it is 0,30,90,60. If a second template uses that one as its base and gives only "placement" 0,0,120,30, its hover cut stays 0,30,90,60. If the base has no hover key, its two rectangles are equal, and the derived hover cut follows the new placement to 0,0,120,30, as it does today.

For the border, take a template with QNB_OPT_BORDERSTYLE, "border.lineWidth" 2 and "border.color" 255,0,0. Today `borderLineWidth` and `borderColor` both stay 0 in a fresh record. With the change they become 2 and 0x000000FF, and the four border keys that are not there are reported one by one. The 16-bit form means that a width above 65535 probably loses its high bits, which matches what the border record does with "borderStyle.nBorder".

A base that is not found needs no special handling. `baseFound` is still only the return value, and the failed copy leaves both rectangles as the caller passed them. A fresh record has two zero rectangles, which compare as equal, so the hover cut falls back on `placement`. One limit remains: a base that explicitly gives a hover cut equal to its placement cannot be told apart from one that gives none. I accept that, because distinguishing the two would need an additional field in the record.

Adding more blocks inline would make the end of `FillUniButtonProps` hard to follow, so I also move the groups with rules of their own into small functions beside the table. The border record and the four animation numbers keep their keys, defaults, casts and the report for a missing "animationType". Those functions call only the public `GetColorRef`, the shared value readers and `ReportMissingKey`. The picture lookups stay in the member function, because `GetDIBByAliasOrAlternativeKey` is probably not accessible from outside the class. The two table comments that send the reader to `FillUniButtonProps` for these groups have to name the new functions instead.

The visible effect on existing skins is limited to reports. A template that already sets QNB_OPT_BORDERSTYLE or QNB_OPT_SETDISABLED now gets a debug report for each new key it lacks, while its field values stay the same. That is what the reader already does for other options, and it points the author at the keys that were impossible to give before. The new rows need no count adjusted anywhere, because `kButtonKeyTable` takes its size from the array.

The tests that walk the key tables, with and without each gate, should cover the seven new rows. The rest needs cases of its own. For the hover cut, they should check the key with and without QNB_OPT_MOUSEOVERSTATE, a missing key without a base, and a missing key over a base that has its own cut while the section changes "placement". For the disabled picture, they should check a named picture, a base's picture that survives a missing key, and a null pointer that stays null when nothing names one. The border record and "animationType" should give the same values as before, including 65537 becoming 1 for "borderStyle.nBorder".

@@ -30,6 +30,8 @@
     Key<EKeyForm::Colour, &B::backgroundColor, B>("backgroundColor", 0),
     Key<EKeyForm::Rect, &B::secondPlacement, B>("secondDibPlacement", QNB_OPT_SECONDDIB),
     Key<EKeyForm::Rect, &B::thirdPlacement, B>("thirdDibPlacement", QNB_OPT_THIRDDIB),
+    // The picture cut here is "secondDisabledButtonDib" (FillUniButtonProps).
+    Key<EKeyForm::Rect, &B::secondDisabledPlacement, B>("secondDisabledDibPlacement", QNB_OPT_SETDISABLED),
     Key<EKeyForm::Flags, &B::exStyle, B>("styleEx", QNB_OPT_STYLEEX),
     Key<EKeyForm::Rect, &B::genericOffset, B>("genericOffset", QNB_OPT_PREGENERIC),
     Key<EKeyForm::Flags, &B::genericType, B>("genericType", QNB_OPT_PREGENERIC),
@@ -44,7 +46,14 @@
     Key<EKeyForm::Flags, &B::textFormat, B>("textFormat", QNB_OPT_TEXTFORMAT),
     Key<EKeyForm::Size, &B::minTextExtent, B>("minimumTextExtend", QNB_OPT_MINTEXTEXT),
     Key<EKeyForm::Size, &B::maxTextExtent, B>("maximumTextExtend", QNB_OPT_MAXTEXTEXT),
-    // The "borderStyle." group fills the border record (FillUniButtonProps).
+    // The plain border. The "borderStyle." group is another one: it fills the border record
+    // (ReadBorderRecord).
+    Key<EKeyForm::Flags, &B::borderStyle, B>("border.style", QNB_OPT_BORDERSTYLE),
+    Key<EKeyForm::Rect, &B::borderInsets, B>("border.insets", QNB_OPT_BORDERSTYLE),
+    Key<EKeyForm::Int16, &B::borderLineWidth, B>("border.lineWidth", QNB_OPT_BORDERSTYLE),
+    Key<EKeyForm::Size, &B::borderCornerSize, B>("border.cornerSize", QNB_OPT_BORDERSTYLE),
+    Key<EKeyForm::Int, &B::borderPenStyle, B>("border.penStyle", QNB_OPT_BORDERSTYLE),
+    Key<EKeyForm::Colour, &B::borderColor, B>("border.color", QNB_OPT_BORDERSTYLE),
     Key<EKeyForm::Rect, &B::markerPlacement, B>("markerPlacement", QNB_OPT_MARKERDIB),
     Key<EKeyForm::Colour, &B::markerColor, B>("markerColor", QNB_OPT_SETMARKER),
     Key<EKeyForm::Rect, &B::markerRect, B>("markerRect", QNB_OPT_SETMARKER),
@@ -55,7 +64,7 @@
     Key<EKeyForm::Flags16, &B::checkMarkMouseOverDIBIndex, B>("hoverCheckedDIBIndex", QNB_OPT_MOUSEOVERDIBS),
     Key<EKeyForm::Flags16, &B::animationDIBIndex1, B>("animationDIBIndex", QNB_OPT_ANIMATIONDIBS),
     Key<EKeyForm::Flags16, &B::animationDIBIndex2, B>("animationHighlightDIBIndex", QNB_OPT_ANIMATIONDIBS),
-    // "animationType" fills four fields (FillUniButtonProps).
+    // "animationType" fills four fields (ReadAnimationNumbers).
     Key<EKeyForm::Flags, &B::keys, B>("handledKeys", QNB_OPT_HANDLEKEYS),
     // "multiFormat", "iconPlacement", the icon picture and "iconCount" follow their own rules.
     Key<EKeyForm::Flags, &B::iconFlags, B>("iconFlags", QNB_OPT_SETICONDIB),
@@ -63,6 +72,54 @@
     Key<EKeyForm::Rect, &B::iconOffset, B>("iconOffset", QNB_OPT_SETICONOFFSET),
     Key<EKeyForm::IconAnimation, &B::iconAnimation, B>("iconAnimation", QNB_OPT_SETICONANIMATION),
 };
+
+// The cut of the highlighted picture; "placement" must be read before. "hiliteDibPlacement" is
+// optional and never reported: without it a cut of the base's own stays, and otherwise the picture
+// is cut where the others are.
+void ReadHiliteCut(CQNIniFileReader* reader, const char* section, bool baseHasOwnCut, B* record)
+{
+    TemplateValue value;
+    const bool hasHilite = (record->options & QNB_OPT_MOUSEOVERSTATE) != 0;
+    if (hasHilite && value.Read(reader, section, "hiliteDibPlacement"))
+        record->mouseOverPlacement = value.Rect();
+    else if (!hasHilite || !baseHasOwnCut)
+        record->mouseOverPlacement = record->placement;
+}
+
+// The "borderStyle." group; a missing key leaves its field.
+void ReadBorderRecord(CQNIniFileReader* reader, const char* section, tagsQNBBorderStyle& border,
+                      CQNControlTemplateCacheEntry* entry)
+{
+    TemplateValue value;
+    // Only the low 16 bits fit the field: 0x00010002 would be stored as 0x0002.
+    if (value.Read(reader, section, "borderStyle.style"))
+        border.style = static_cast<WORD>(value.Flags());
+    // The present width is the default, so a missing key keeps a base's value. The cast keeps
+    // 16 bits, and 65537 would become 1.
+    border.lineWidth =
+        static_cast<WORD>(CQNGUIUtils::GetInt(reader, section, "borderStyle.nBorder", border.lineWidth));
+    if (value.Read(reader, section, "borderStyle.borderRect"))
+        border.insets = value.Rect();
+    border.color = entry->GetColorRef(reader, section, "borderStyle.borderColor", border.color);
+}
+
+// The rectangle of "animationType" is only a carrier for four plain numbers: left 2, top 50,
+// right 10 and bottom 0 become type 2, period 50 and the parameters 10 and 0. Without the key, all
+// four fields keep their values.
+void ReadAnimationNumbers(CQNIniFileReader* reader, const char* section, B* record)
+{
+    TemplateValue value;
+    if (!value.Read(reader, section, "animationType"))
+    {
+        ReportMissingKey(section, "animationType");
+        return;
+    }
+    const RECT numbers = value.Rect();
+    record->effectType = numbers.left;
+    record->effectPeriod = numbers.top;
+    record->effectParameter1 = numbers.right;
+    record->effectParameter2 = numbers.bottom;
+}
 
 } // namespace
 
@@ -97,6 +154,8 @@
     // what the section itself says. A base that is not found does not stop the reading; the answer
     // is only kept for the return.
     const bool baseFound = CopyBaseTemplate(reader, section, record, entry);
+    // Compared before the section's own "placement" is read, which would hide what the base gave.
+    const bool baseHasOwnCut = !EqualRect(&record->mouseOverPlacement, &record->placement);
     // The record's present bits go in as the starting value, so a template with a base works from
     // the base's options.
     record->options =
@@ -106,44 +165,26 @@
     const DWORD options = record->options;
     // The last argument asks for a debug report of each gated key that is missing.
     entry->ReadKeys(kButtonKeyTable, record, options, reader, section, true);
-    // The highlighted picture is cut where the others are.
-    record->mouseOverPlacement = record->placement;
-
-    TemplateValue value;
+    ReadHiliteCut(reader, section, baseHasOwnCut, record);
+
+    if (options & QNB_OPT_SETDISABLED)
+    {
+        // Looked up only when the section names it, so that a base's picture stays otherwise.
+        TemplateValue value;
+        if (value.Read(reader, section, "secondDisabledButtonDib"))
+            record->secondDisabledDIB =
+                entry->GetDIBByAliasOrAlternativeKey(section, "secondDisabledButtonDib", "dibDisabled");
+        else
+            ReportMissingKey(section, "secondDisabledButtonDib");
+    }
     if (options & QNB_OPT_BORDERSTYLESTRUCT)
-    {
-        tagsQNBBorderStyle& border = record->borderStyleRecord;
-        // Only the low 16 bits fit the field: 0x00010002 would be stored as 0x0002.
-        if (value.Read(reader, section, "borderStyle.style"))
-            border.style = static_cast<WORD>(value.Flags());
-        // The present width is the default, so a missing key keeps a base's value. The cast keeps
-        // 16 bits, and 65537 would become 1.
-        border.lineWidth =
-            static_cast<WORD>(CQNGUIUtils::GetInt(reader, section, "borderStyle.nBorder", border.lineWidth));
-        if (value.Read(reader, section, "borderStyle.borderRect"))
-            border.insets = value.Rect();
-        border.color = entry->GetColorRef(reader, section, "borderStyle.borderColor", border.color);
-    }
+        ReadBorderRecord(reader, section, record->borderStyleRecord, entry);
     // Read under its bit and after the base copy, so the result replaces a marker picture that
     // came from the base.
     if (options & QNB_OPT_MARKERDIB)
         record->markerDIB = entry->GetDIBByAliasOrAlternativeKey(section, "markerButtonDib", "dibStandard");
     if (options & QNB_OPT_SETANIMATION)
-    {
-        if (value.Read(reader, section, "animationType"))
-        {
-            // The rectangle is only a carrier for four plain numbers: left 2, top 50, right 10 and
-            // bottom 0 become type 2, period 50 and the parameters 10 and 0. Without the key, all
-            // four fields keep their values.
-            const RECT numbers = value.Rect();
-            record->effectType = numbers.left;
-            record->effectPeriod = numbers.top;
-            record->effectParameter1 = numbers.right;
-            record->effectParameter2 = numbers.bottom;
-        }
-        else
-            ReportMissingKey(section, "animationType");
-    }
+        ReadAnimationNumbers(reader, section, record);
     if (options & QNB_OPT_MARKUPTEXTFORMAT)
     {
         // The record owns this object through a raw pointer. It is created only when there is
